Some waits in the preview benchmark can run into their time limit, and the elapsed time is then printed as if it were a measurement. A hover whose picture never comes counts as a sample of about 10 s, and if its picture arrives late, it is taken for the answer to the next hover. An unfinished background pass and an empty reopening are also printed as ordinary timings.

The hover-to-picture, background pass and reopening figures should come from work that really completed. Where the limit was reached, the output should say so. A run without timeouts should print the same lines as today.

The benchmark times several things by starting a timer, asking the preview engine for something, waiting for it, and reading the timer. `waitFor` returns false when the limit passes first, but the first hover, the 20 cold hovers, the background pass and the reopening all discard that result. The elapsed time goes into the output either way, so a figure of about 10000 ms can mean a very slow picture or no picture at all, and the reader cannot tell which.

The cold hovers have a second fault. The loop remembers `pictures` in `before` and waits until `pictures > before`, so any picture ends the wait, whichever request it belongs to. That works while every request is answered before the next one is made. Once a request times out, its picture can still arrive during the next iteration and stop that timer too early.

Take a 10-minute clip with a `length` of 600000. The first cold hover asks for 222000 ms and the second for 444000 ms. Suppose the picture for 222000 takes slightly more than the 10000 ms limit and arrives 30 ms into the second wait. Today `cold` receives a sample of about 10000 ms and then one of about 30 ms, and neither describes a hover that was served in that time. With the new lines the first hover gives no sample, the late picture sets `answeredMs` to 222000, and the second wait continues until `answeredMs` is 444000. Its sample is then the real time to its own picture.

The signal already carries what I need for this. `pictureReady` passes the requested time as its first argument, which the lambda currently ignores, and the engine's header describes it as the picture of `request(requestedMs)`. Storing that value in `answeredMs` replaces the counter completely. I considered keeping the counter and pausing after a timeout until the late picture had drained, but no pause length is certain to be enough, whereas comparing the requested time is exact. It does rely on the engine handing back the value unchanged, which is how I read its header.

The comparison only works if an old value of `answeredMs` cannot satisfy a new wait. It starts at -1, which is never requested for a clip with a known length. The 20 cold spots are distinct percentages of the clip, because 37 shares no factor with 100. The first hover is at `length / 3`, which is 200000 for this clip, while the nearest cold spot is 33 %, or 198000. So no two requests in this part share a time, and an earlier answer cannot pass for a later one.

For hovers that time out, I leave the sample out of `cold` instead of keeping the limit as a stand-in value. Leaving samples out silently would make the median look better than the run deserves, so the output also has to state how many were left out. If 11 of 20 hovers time out, the present lines print a median of about 10000 ms labelled as a median of 20. The new lines print the median of the 9 that were answered, followed by a line saying that 11 hovers had no picture within 10 s. If none is answered, there is no median to print, so that case gets a sentence of its own with no number of milliseconds.

The first hover, the pass and the reopening are single measurements, so a boolean kept from each wait is enough. For the first hover and the reopening, the line says that nothing came within the limit. For the pass, I still print the number of pictures grabbed, because a pass that reached 100 pictures in 600 s tells the reader something different from one that reached none. The processor figures on the line below remain meaningful, since they are averages over the time that was actually waited.

I am not turning a timeout into an early exit. The figures are largely independent, and a run in which the reopening fails can still have good hover samples. The exit code also stays as it is, because the request concerns what the figures claim and not whether the run counts as failed. The quitting line needs no change here: it already prints how many pictures had been grabbed, so it does not hide a wait that was cut short.

The limits now appear both in the waits and in the messages, so I give them names at the top, along with the number of cold hovers. Otherwise a later change to a wait could leave the printed text wrong. The messages derive seconds from the same constants, giving 10 and 600. When everything completes, the median line prints 20 from the size of `cold`, so its wording matches the present one.

This is a program that prints figures, so there is no natural unit test for it. The useful check is to lower `PictureLimitMs` to a few milliseconds and see that the hover lines report missing pictures and that the hovers left out plus the median's count add up to 20. Lowering `PassLimitMs` should likewise give the unfinished wording for the pass. A normal run should print none of the new sentences.

@@ -26,6 +26,13 @@
 using LibPlayer::PreviewEngine;
 
 namespace {
+
+// Limits of the waits whose time is printed as a figure. A wait that reaches its limit has
+// measured nothing, and the output says so instead of giving the limit as a time.
+constexpr int PictureLimitMs = 10000;
+constexpr int PassLimitMs = 600000;
+// Hovers on the opened preview player.
+constexpr int ColdHovers = 20;
 
 // CPU time of every thread of the process in ms; dividing its growth by wall-clock ms gives the
 // average number of cores busy.
@@ -195,32 +202,38 @@
     // preview player too), then hovers on the opened player.
     qint64 lastTime = -1;
     QImage lastImage;
-    int pictures = 0;
+    // The requested time the latest picture answers.
+    qint64 answeredMs = -1;
     // The lambda captures locals by reference; the engine is reset before main returns, so no
     // signal outlives them.
     QObject::connect(previews.get(), &PreviewEngine::pictureReady,
-                     [&](qint64, qint64 timeMs, const QImage &image) {
+                     [&](qint64 requestedMs, qint64 timeMs, const QImage &image) {
                          lastTime = timeMs;
                          lastImage = image;
-                         ++pictures;
+                         answeredMs = requestedMs;
                      });
     QElapsedTimer timer;
     timer.start();
     previews->setMedium(mrl, QStringLiteral("bench-key"));
     // The first request follows setMedium at once, a third into the clip (200000 ms of a 10-minute
-    // one); the wait result is ignored, so firstMs is at most 10 s.
-    previews->request(length / 3);
-    waitFor([&] { return pictures == 1; }, 10000);
+    // one); firstMs is a figure only when firstShown is true.
+    const qint64 firstSpot = length / 3;
+    previews->request(firstSpot);
+    const bool firstShown = waitFor([&] { return answeredMs == firstSpot; }, PictureLimitMs);
     const double firstMs = timer.nsecsElapsed() / 1e6;
     std::vector<double> cold;
-    for (int i = 1; i <= 20; ++i) {
-        const int before = pictures;
-        timer.restart();
+    for (int i = 1; i <= ColdHovers; ++i) {
         // 37 shares no factor with 100, so i = 1 to 20 gives 20 distinct spots scattered through
         // the clip: 37 %, 74 %, 11 %, 48 % and so on.
-        previews->request(qint64(length * ((i * 37) % 100) / 100.0));
-        waitFor([&] { return pictures > before; }, 10000);
-        cold.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 spot = qint64(length * ((i * 37) % 100) / 100.0);
+        timer.restart();
+        previews->request(spot);
+        // Only the picture of this spot ends the wait: one that comes late for an earlier
+        // request does not count.
+        const bool shown = waitFor([&] { return answeredMs == spot; }, PictureLimitMs);
+        const double hoverMs = timer.nsecsElapsed() / 1e6;
+        if (shown)
+            cold.push_back(hoverMs);
         runFor(50);
     }
 
@@ -247,7 +260,7 @@
     timer.restart();
     previews->startPass();
     // Up to ten minutes for the whole pass.
-    waitFor([&] { return previews->isPassFinished(); }, 600000);
+    const bool passDone = waitFor([&] { return previews->isPassFinished(); }, PassLimitMs);
     const double passMs = timer.nsecsElapsed() / 1e6;
     const double passCores = (processCpuMs() - cpu) / passMs;
     const double previewCores = (lowPriorityCpuMs() - previewCpu) / passMs;
@@ -270,7 +283,7 @@
     timer.restart();
     // Same key as before, so the pictures can come from the cache folder set earlier.
     previews->setMedium(mrl, QStringLiteral("bench-key"));
-    waitFor([&] { return previews->cachedCount() > 0; }, 10000);
+    const bool cacheLoaded = waitFor([&] { return previews->cachedCount() > 0; }, PictureLimitMs);
     const double reopenMs = timer.nsecsElapsed() / 1e6;
     const int reopened = previews->cachedCount();
 
@@ -286,18 +299,37 @@
 
     std::printf("clip: %lld s, 1280x720 H.264, keyframe every 10 s\n", length / 1000);
     std::printf("hover time text:                 %8.3f ms (median of 50)\n", textMs);
-    std::printf("hover to picture, cold, preview player open: %.1f ms (median of 20; %.1f ms after the time text,"
-                " target under 300 ms)\n", median(cold), median(cold) - textMs);
-    std::printf("  hover at the very moment the medium starts: %.1f ms (opens the preview player first)\n", firstMs);
+    const int answered = int(cold.size());
+    if (answered == 0) {
+        std::printf("hover to picture, cold, preview player open: no picture within %d s in any of %d hovers\n",
+                    PictureLimitMs / 1000, ColdHovers);
+    } else {
+        std::printf("hover to picture, cold, preview player open: %.1f ms (median of %d; %.1f ms after the time text,"
+                    " target under 300 ms)\n", median(cold), answered, median(cold) - textMs);
+        if (answered < ColdHovers)
+            std::printf("  left out of the median: %d hovers without a picture within %d s\n",
+                        ColdHovers - answered, PictureLimitMs / 1000);
+    }
+    if (firstShown)
+        std::printf("  hover at the very moment the medium starts: %.1f ms (opens the preview player first)\n", firstMs);
+    else
+        std::printf("  hover at the very moment the medium starts: no picture within %d s\n", PictureLimitMs / 1000);
     std::printf("hover to picture, cached:        %8.1f us (median of 50, nearest + pixmap)\n", median(cached) * 1000);
-    std::printf("background pass:                 %8.0f ms for %d pictures\n", passMs, passPictures);
+    if (passDone)
+        std::printf("background pass:                 %8.0f ms for %d pictures\n", passMs, passPictures);
+    else
+        std::printf("background pass:                 not finished within %d s (%d pictures by then)\n",
+                    PassLimitMs / 1000, passPictures);
     std::printf("  CPU of the preview threads:    %8.2f cores on average (whole process %.2f; before the pass %.2f)\n",
                 previewCores, passCores, playbackCores);
     std::printf("  longest gap between playback time events: %lld ms during the pass, %lld ms before\n",
                 passGap, playbackGap);
     std::printf("preview engine memory:           %8ld KiB resident added (pictures in memory: %d)\n",
                 rssAfter - rssBefore, reopened);
-    std::printf("reopening from the disk cache:   %8.1f ms for %d pictures\n", reopenMs, reopened);
+    if (cacheLoaded)
+        std::printf("reopening from the disk cache:   %8.1f ms for %d pictures\n", reopenMs, reopened);
+    else
+        std::printf("reopening from the disk cache:   no pictures within %d s\n", PictureLimitMs / 1000);
     std::printf("quitting during a pass:          %8.1f ms (after %d of its pictures)\n", quitMs, grabbedAtQuit);
     std::printf("last exact picture: %dx%d at %lld ms\n", lastImage.width(), lastImage.height(), lastTime);
     core.stopPlayback();
